The decoder tests call the library in only one way: packed interleaved output, randomly sized pieces, and each stream run to its end. A fault in the strides, in the buffering at a particular piece size, or in the start of a new stream after an abandoned one could therefore go unnoticed. Please cover those uses. Also check the frame length, rates, channel count and mix codes that the stream information reports, the narrowed layouts in 16 and 24 bits, and streams with several damaged frames. Existing checks must stay as strict as they are.

The library's contract lives in two records, and the tests exercise only part of it. `Ac3DecodeConfig` lets the caller say where each channel's samples go, how far apart they are, and when a new stream begins. `Ac3StreamInfo` has fifteen words, and the existing test compares four of them. I want the tests to cover more of that contract without expecting anything the records or the existing checks do not already promise.

The main cause is the `Decode` helper. It sets every `stride` to `r.channels` and puts channel `k` at `position[k] * b`, so the output is always tightly interleaved. A library that ignored `stride` and assumed packed output would pass. The helper also draws each piece from 1 to 1,792 bytes, and after the last piece it always goes on to signal the end of the input.

I could write a second decode loop for each new situation, but each loop would repeat the slot mapping, the draining and the end of input, and the copies would drift apart. One helper with a small description of how the stream is handled is better. `Handling` carries the seed, the smallest and largest piece, the placement, and the point at which the test walks away from the stream.

Several existing calls pass a bare number as the last argument, meaning the seed. `Handling` therefore gets a constructor that takes a seed and is not explicit, so those calls keep compiling and keep their meaning. The default piece range stays 1 to 1,792 and the default seed stays 1, so the generator draws the same sizes for them as it does today.

For placement, two numbers are enough: `stride`, the distance between frames of one channel, and `step`, the distance between channels. Take six channels at 16 bits. Today the third delivered channel starts at byte 4 with a stride of 6. With the planar setting it starts at byte 2 * 1536 * 2 = 6144 with a stride of 1. With three spare places per frame it starts at byte 4 again, but the stride is 9 and the buffer grows from 18,432 to 27,648 bytes.

The run should still collect its samples in packed order, whatever the placement, because the comparison code relies on that order. The helper therefore gathers sample by sample from the same `stride` and `step` it gave the library. The second frame of that third channel is read at byte 16 when packed and at byte 6146 when planar, and in both cases it lands at the same position in `pcm`. With the default settings the gathered bytes are the ones the block copy takes now.

I leave the content of the spare places unchecked. The record says where samples go, but it does not say in so many words that the places between them stay untouched. A check on that would rest on my reading, whereas comparing the delivered samples rests on the documented meaning of `stride`.

Piece size deserves fixed values as well as random ones. A random draw rarely lands exactly on a frame boundary or one byte short of it, and a failure at one size is easier to understand when the size is known. When the smallest and largest piece are equal, the distribution always returns that value. I use 1, 7, half a frame, one byte less than a frame, and a whole frame. At 448 kbit/s and 48 kHz a frame is 1,792 bytes, so these all stay within the range already fed. Each run has to equal ffmpeg's 16-bit samples.

For an abandoned stream, the helper returns after a drain once enough sample frames have arrived, without signalling the end of the input. A zero in `first` means that a new stream starts with the next call, so a fresh run afterwards must be unaffected. I feed pieces of 500 bytes and leave after five frames. Five frames of the 5.1 source take 8,960 bytes, which is not a multiple of 500, so part of the sixth frame has been handed over when the test leaves. I do this in both directions, between a 5.1 float run and a 44.1 kHz stereo 16-bit run, because a leftover sample format or channel count would then show too.

The stream information gains checks on `sampleRate`, `bitRate`, `channels`, `frameBytes` and the two mix codes. The source table needs the bit rate in kbit/s and the channel count for this. The length follows from 1,536 samples at the given rate. For 192 kbit/s at 48 kHz that is exactly 768 bytes. At 44.1 kHz it is about 835.9, and frames are a whole number of 16-bit words, so 834 and 836 are both legitimate. Requiring a difference below 2 accepts those two and, at the other rates, where the result is whole, still catches an error of a full word.

The mix codes follow the record's rule: minus one when the mode has no centre beside left and right, or no surround. Where the mode does have them I expect 1, the value that the narrowing test already relies on for ffmpeg's encoder. Checking one header is not enough for the length, so another case steps from frame to frame through each source. It must land exactly on the end of the file, with as many frames as ffmpeg's decode implies.

The narrowings are compared with the downmix equations only in float, so their integer forms go untested there. I compare the 16-bit and 24-bit runs with the float run of the same layout rather than with the equations, because the stereo case has only a 50 dB floor against those. Rounding to 16 bits leaves noise roughly 80 dB below tones of this level, so 70 dB is a safe floor there, and 90 dB is comfortable for 24 bits. A wrong gain or a swapped channel falls far below either.

The damage test today hits a single frame. I add a stream with frames 5, 20 and 21 damaged by the same byte pattern at the same offset, decoded in the full float layout. It pins three concealed frames, silence in exactly those three, and clean samples everywhere except frames 6 and 22. Those two overlap with a silenced neighbour, so I skip them, as the existing test does for the frame after its damage. The adjacent pair matters because concealment directly after concealment is a separate situation.

The one cost is running time, since single-byte pieces mean tens of thousands of decode calls for a one-second source. That should be modest, and the encoded sources and ffmpeg decodes are cached files that the tests already share. I add no check on how `decodedFrames` counts concealed frames, because the record's wording leaves room for either reading.

@@ -1,8 +1,10 @@
 // ac3declib against ffmpeg's own decode of ffmpeg-made AC-3: the stream
 // words, the full-layout decode in each sample form, the narrowings, and
-// what a damaged, interrupted or cut stream gives.
+// what a damaged, interrupted, cut or abandoned stream gives; also that the
+// size of the input pieces and the placement of the output change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -85,12 +87,26 @@
   bool ended = false;
   int32_t decoded = 0;
   int32_t concealed = 0;
+  size_t frames = 0;  // sample frames delivered
 };
 
-// Feeds the bytes in random pieces of 1 to 1,792 bytes, drains the layer
-// after each piece as the framework does, then ends the input.
+// How a run feeds the layer and where it wants the samples. A bare number is
+// the seed of the piece sizes.
+struct Handling {
+  Handling(uint32_t s = 1) : seed(s) {}
+  uint32_t seed;
+  size_t minPiece = 1;
+  size_t maxPiece = 1792;
+  bool planar = false;    // each channel in a block of its own, stride 1
+  int32_t spare = 0;      // interleaved: unused sample places after each frame
+  size_t leaveAfter = 0;  // not 0: abandon the stream after so many sample frames
+};
+
+// Feeds the bytes in random pieces (1 to 1,792 bytes unless told otherwise),
+// drains the layer after each piece as the framework does, then ends the
+// input. An abandoned run returns without ending it.
 DecodeRun Decode(const std::vector<uint8_t>& bytes, int32_t layout, bool lfe, int32_t bits,
-                 uint32_t seed = 1) {
+                 const Handling& how = Handling()) {
   DecodeRun r;
   Layer& l = Lib();
   const uint32_t slots = Slots(layout, lfe);
@@ -101,7 +117,11 @@
     if ((slots >> k) & 1u) position[k] = r.channels++;
   }
   const int32_t b = bits / 8;
-  std::vector<uint8_t> out(size_t(1536) * r.channels * b);
+  // In samples: from one frame of a channel to the next, and from one channel
+  // to the next.
+  const size_t stride = how.planar ? 1 : size_t(r.channels + how.spare);
+  const size_t step = how.planar ? 1536 : 1;
+  std::vector<uint8_t> out(size_t(1536) * (r.channels + how.spare) * b);
   Ac3DecodeConfig c;
   c.first = 0;
   c.mode = 0;
@@ -110,16 +130,23 @@
   c.outputLayout = layout;
   c.lfeOutput = lfe ? 1 : 0;
   for (int k = 0; k < 6; ++k) {
-    c.stride[k] = uint16_t(r.channels);
-    c.channel[k] = position[k] >= 0 ? out.data() + position[k] * b : nullptr;
-  }
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<size_t> piece(1, 1792);
+    c.stride[k] = uint16_t(stride);
+    c.channel[k] = position[k] >= 0 ? out.data() + position[k] * step * b : nullptr;
+  }
+  std::mt19937 rng(how.seed);
+  std::uniform_int_distribution<size_t> piece(how.minPiece, how.maxPiece);
   size_t at = 0;
   auto drain = [&](int32_t n) {
     while (n > 0) {
       r.maxFrames = std::max(r.maxFrames, n);
-      r.pcm.insert(r.pcm.end(), out.begin(), out.begin() + size_t(n) * r.channels * b);
+      r.frames += size_t(n);
+      // Gathered packed, wherever the layer was told to put them.
+      for (int32_t f = 0; f < n; ++f) {
+        for (int32_t ch = 0; ch < r.channels; ++ch) {
+          auto from = out.begin() + (f * stride + ch * step) * b;
+          r.pcm.insert(r.pcm.end(), from, from + b);
+        }
+      }
       EXPECT_EQ(l.update(&c), 0);
       ++r.calls;
       n = c.outputFrames;
@@ -134,6 +161,7 @@
     EXPECT_EQ(l.decode(&c), 0);
     ++r.calls;
     drain(c.outputFrames);
+    if (how.leaveAfter != 0 && r.frames >= how.leaveAfter) return r;
   }
   for (int guard = 0; guard < 100; ++guard) {
     c.input = nullptr;
@@ -191,18 +219,19 @@
   int rate;
   const char* args;
   int32_t rateCode, bitRateCode, lfe, mode;
+  int32_t kbps, channels;  // channels with the LFE
 };
 
 const Source kSources[] = {
-    {"s48_20.ac3", 48000, "-ac 2 -c:a ac3 -b:a 192k", 0, 10, 0, 2},
-    {"s48_51.ac3", 48000, "-c:a ac3 -b:a 448k", 0, 15, 1, 7},
-    {"s44_20.ac3", 44100, "-ac 2 -c:a ac3 -b:a 192k", 1, 10, 0, 2},
-    {"s32_20.ac3", 32000, "-ac 2 -c:a ac3 -b:a 96k", 2, 6, 0, 2},
-    {"s48_10.ac3", 48000, "-ac 1 -c:a ac3 -b:a 96k", 0, 6, 0, 1},
-    {"s48_30.ac3", 48000, "-channel_layout 3.0 -c:a ac3 -b:a 256k", 0, 12, 0, 3},
-    {"s48_21.ac3", 48000, "-channel_layout '3.0(back)' -c:a ac3 -b:a 256k", 0, 12, 0, 4},
-    {"s48_31.ac3", 48000, "-channel_layout 4.0 -c:a ac3 -b:a 320k", 0, 13, 0, 5},
-    {"s48_22.ac3", 48000, "-channel_layout quad -c:a ac3 -b:a 320k", 0, 13, 0, 6},
+    {"s48_20.ac3", 48000, "-ac 2 -c:a ac3 -b:a 192k", 0, 10, 0, 2, 192, 2},
+    {"s48_51.ac3", 48000, "-c:a ac3 -b:a 448k", 0, 15, 1, 7, 448, 6},
+    {"s44_20.ac3", 44100, "-ac 2 -c:a ac3 -b:a 192k", 1, 10, 0, 2, 192, 2},
+    {"s32_20.ac3", 32000, "-ac 2 -c:a ac3 -b:a 96k", 2, 6, 0, 2, 96, 2},
+    {"s48_10.ac3", 48000, "-ac 1 -c:a ac3 -b:a 96k", 0, 6, 0, 1, 96, 1},
+    {"s48_30.ac3", 48000, "-channel_layout 3.0 -c:a ac3 -b:a 256k", 0, 12, 0, 3, 256, 3},
+    {"s48_21.ac3", 48000, "-channel_layout '3.0(back)' -c:a ac3 -b:a 256k", 0, 12, 0, 4, 256, 3},
+    {"s48_31.ac3", 48000, "-channel_layout 4.0 -c:a ac3 -b:a 320k", 0, 13, 0, 5, 320, 4},
+    {"s48_22.ac3", 48000, "-channel_layout quad -c:a ac3 -b:a 320k", 0, 13, 0, 6, 320, 4},
 };
 
 TEST(Ac3DecLib, ExportsTheThreeEntries) {
@@ -224,6 +253,41 @@
     EXPECT_EQ(info.bitRateCode, s.bitRateCode) << s.name;
     EXPECT_EQ(info.lfe, s.lfe) << s.name;
     EXPECT_EQ(info.codingMode, s.mode) << s.name;
+    EXPECT_EQ(info.sampleRate, s.rate) << s.name;
+    EXPECT_EQ(info.bitRate, s.kbps) << s.name;
+    EXPECT_EQ(info.channels, s.channels) << s.name;
+    // 1536 samples at the bit rate, in whole 16-bit words: at 44.1 kHz that
+    // is the word below or the word above.
+    const double exact = s.kbps * 1000.0 / 8 * 1536 / s.rate;
+    EXPECT_LT(std::fabs(info.frameBytes - exact), 2.0) << s.name;
+    // ffmpeg writes mix code 1 where the mode has one.
+    const bool centre = s.mode == 3 || s.mode == 5 || s.mode == 7;
+    const bool surround = s.mode >= 4;
+    EXPECT_EQ(info.centerMixCode, centre ? 1 : -1) << s.name;
+    EXPECT_EQ(info.surroundMixCode, surround ? 1 : -1) << s.name;
+  }
+}
+
+// The length of each frame leads to the next one, and the last one to the
+// end of the stream; there are as many as ffmpeg decodes.
+TEST(Ac3DecLib, StreamInfoLeadsFromFrameToFrame) {
+  ASSERT_NE(Lib().info, nullptr);
+  for (const Source& s : kSources) {
+    auto p = Ac3Source(s.name, s.rate, s.args);
+    std::vector<uint8_t> d = Bytes(p);
+    ASSERT_GT(d.size(), 100u) << s.name;
+    size_t at = 0, frames = 0;
+    while (at < d.size()) {
+      Ac3StreamInfo info;
+      ASSERT_EQ(Lib().info(d.data() + at, int32_t(d.size() - at), &info), 0) << s.name << " " << at;
+      ASSERT_GT(info.frameBytes, 0) << s.name << " " << at;
+      EXPECT_EQ(info.sampleRateCode, s.rateCode) << s.name << " " << at;
+      EXPECT_EQ(info.codingMode, s.mode) << s.name << " " << at;
+      at += size_t(info.frameBytes);
+      ++frames;
+    }
+    EXPECT_EQ(at, d.size()) << s.name;
+    EXPECT_EQ(frames * 1536 * size_t(s.channels), FfmpegFloat(p).size()) << s.name;
   }
 }
 
@@ -348,6 +412,13 @@
     float top = 0;
     for (float v : ours) top = std::max(top, std::fabs(v));
     EXPECT_LE(top, 1.0f);
+    // The integer forms are the float one but for their rounding.
+    for (int32_t bits : {16, 24}) {
+      std::vector<float> rounded = AsFloat(Decode(d, n.layout, n.lfe, bits), bits);
+      ASSERT_EQ(rounded.size(), ours.size()) << n.layout << " " << bits;
+      EXPECT_GE(SnrDb(rounded, ours), bits == 24 ? 90.0 : 70.0)
+          << n.layout << " lfe " << n.lfe << " " << bits;
+    }
   }
 }
 
@@ -355,6 +426,54 @@
   std::vector<int16_t> o(r.pcm.size() / 2);
   memcpy(o.data(), r.pcm.data(), o.size() * 2);
   return o;
+}
+
+// The samples go where the record says: with each channel in a block of its
+// own, or with places left free between the frames, they are the samples of
+// the packed output.
+TEST(Ac3DecLib, PlacementDoesNotChangeTheSamples) {
+  ASSERT_NE(Lib().decode, nullptr);
+  auto p = Ac3Source("s48_51.ac3", 48000, "-c:a ac3 -b:a 448k");
+  std::vector<uint8_t> d = Bytes(p);
+  Handling planar;
+  planar.planar = true;
+  Handling spaced;
+  spaced.spare = 3;
+  struct Layout {
+    int32_t mode;
+    bool lfe;
+  } layouts[] = {{7, true}, {5, false}, {2, false}};
+  for (const Layout& l : layouts) {
+    for (int32_t bits : {16, 24, 32}) {
+      DecodeRun packed = Decode(d, l.mode, l.lfe, bits);
+      ASSERT_FALSE(packed.pcm.empty()) << l.mode << " " << bits;
+      for (const Handling& how : {planar, spaced}) {
+        DecodeRun r = Decode(d, l.mode, l.lfe, bits, how);
+        EXPECT_TRUE(r.ended) << l.mode << " " << bits;
+        EXPECT_TRUE(r.pcm == packed.pcm)
+            << l.mode << " " << bits << (how.planar ? " planar" : " spaced");
+      }
+    }
+  }
+}
+
+// Single bytes, pieces that never meet a frame's end, and pieces that always
+// do: the decode is ffmpeg's each time.
+TEST(Ac3DecLib, PieceSizeDoesNotChangeTheDecode) {
+  ASSERT_NE(Lib().decode, nullptr);
+  auto p = Ac3Source("s48_51.ac3", 48000, "-c:a ac3 -b:a 448k");
+  std::vector<uint8_t> d = Bytes(p);
+  std::vector<int16_t> ref16 = FfmpegS16(p);
+  const size_t frame = FrameBytesAt(d, 0);
+  for (size_t size : {size_t(1), size_t(7), frame / 2, frame - 1, frame}) {
+    Handling how;
+    how.minPiece = how.maxPiece = size;
+    DecodeRun r = Decode(d, 7, true, 16, how);
+    EXPECT_TRUE(r.ended) << size;
+    EXPECT_LE(r.maxFrames, 1536) << size;
+    EXPECT_EQ(r.concealed, 0) << size;
+    EXPECT_TRUE(As16(r) == ref16) << size;
+  }
 }
 
 // Bytes flipped inside one frame (its length unchanged): that frame is one
@@ -400,6 +519,63 @@
   EXPECT_TRUE(As16(clean) == As16(r));
 }
 
+// Damaged frames are silenced one by one, also side by side; only the frame
+// after them differs by the overlap, and all others are the clean ones.
+TEST(Ac3DecLib, SeveralDamagedFramesAreSilencedOneByOne) {
+  ASSERT_NE(Lib().decode, nullptr);
+  auto p = Ac3Source("s48_51.ac3", 48000, "-c:a ac3 -b:a 448k");
+  std::vector<uint8_t> d = Bytes(p);
+  const size_t frame = FrameBytesAt(d, 0);
+  ASSERT_GT(d.size(), 24 * frame);
+  std::vector<uint8_t> bad = d;
+  for (size_t hit : {5, 20, 21}) {
+    for (size_t i = 0; i < 40; ++i) bad[hit * frame + frame / 2 + i] ^= 0x5A;
+  }
+  std::vector<float> a = AsFloat(Decode(d, 7, true, 32), 32);
+  DecodeRun hurt = Decode(bad, 7, true, 32, 11);
+  std::vector<float> b = AsFloat(hurt, 32);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(hurt.concealed, 3);
+  const size_t per = 1536 * 6;
+  for (size_t f = 0; (f + 1) * per <= b.size(); ++f) {
+    if (f == 6 || f == 22) continue;  // the overlap with the silence before
+    auto from = b.begin() + f * per;
+    if (f == 5 || f == 20 || f == 21) {
+      EXPECT_EQ(std::count(from, from + per, 0.0f), std::ptrdiff_t(per)) << f;
+    } else {
+      EXPECT_TRUE(std::equal(from, from + per, a.begin() + f * per)) << f;
+    }
+  }
+}
+
+// A stream left half way, with part of a frame already handed over, leaves no
+// trace in the stream that starts after it.
+TEST(Ac3DecLib, AbandonedStreamLeavesNoTraceInTheNext) {
+  ASSERT_NE(Lib().decode, nullptr);
+  auto surround = Ac3Source("s48_51.ac3", 48000, "-c:a ac3 -b:a 448k");
+  auto stereo = Ac3Source("s44_20.ac3", 44100, "-ac 2 -c:a ac3 -b:a 192k");
+  std::vector<uint8_t> six = Bytes(surround), two = Bytes(stereo);
+  Handling leave;
+  leave.minPiece = leave.maxPiece = 500;
+  leave.leaveAfter = 5 * 1536;
+
+  DecodeRun left = Decode(six, 7, true, 32, leave);
+  EXPECT_FALSE(left.ended);
+  EXPECT_GE(left.frames, leave.leaveAfter);
+  DecodeRun next = Decode(two, 2, false, 16);
+  EXPECT_TRUE(next.ended);
+  EXPECT_EQ(next.concealed, 0);
+  EXPECT_TRUE(As16(next) == FfmpegS16(stereo));
+
+  left = Decode(two, 2, false, 16, leave);
+  EXPECT_FALSE(left.ended);
+  EXPECT_GE(left.frames, leave.leaveAfter);
+  next = Decode(six, 7, true, 32);
+  EXPECT_TRUE(next.ended);
+  EXPECT_EQ(next.concealed, 0);
+  EXPECT_TRUE(AsFloat(next, 32) == FfmpegFloat(surround));
+}
+
 // A last frame cut short gives nothing; every whole frame before it is
 // decoded and the end is reported.
 TEST(Ac3DecLib, TruncatedLastFrameEndsTheStream) {
